When the main dialog test finds a panel still open after Enter or after Esc, the failure output shows only that some flag was not 0. With 19 panel flags, that does not tell the reader which panel stayed open. The failure text should name each offending panel in readable words and say which key press came before it, so that a regression can be understood from the log alone.

After Enter, and again after the Esc that closes the graphics options, the test walks over g_panelVisible with a range-based for loop and compares a local copy called flag with 0. GoogleTest prints the expression text and its value, so the output mentions flag and 0 but no index. The loop variable has already lost the position by the time the check runs. The two loops also read identically, so only the line number separates the Enter case from the Esc case.

Suppose a regression makes Esc leave entry 4 set to 1. Under the present loop the output says that flag is 1 where 0 was expected, and the same text would appear for entry 16 or any other entry. With the new check the expression is g_panelVisible[i], and the message adds: panel flag "graphics options" is set after Esc with the graphics options open. If Enter wrongly set entry 1, the message would be: panel flag "main menu" is set after Enter. If two flags stay set, each one gets its own failure, because EXPECT_EQ does not stop the loop.

Printing just the index would be the smallest fix, but the reader would then have to look the number up in the PanelFlag enum. I prefer a small table of names in the test file, written in the order of that enum. The production code has no use for such words, so they belong next to the checks that print them. Both call sites share one helper, which takes the key press as text. This matters because a failure inside a helper reports the helper's own line, and without that text the two cases would be harder to tell apart than they are now.

The risk of a parallel table is that it drifts from the enum. I let the compiler deduce the array's size and compare it with PANEL_FLAG_COUNT in a static_assert, so a panel added to the enum without a name stops the build instead of reading past the table. Declaring the array with PANEL_FLAG_COUNT elements would be weaker, since a missing name would silently become a null pointer. The assertion cannot notice two entries that swap places, so the comment states which order the table follows.

The checks themselves keep their strength: the helper visits indices 0 up to PANEL_FLAG_COUNT - 1, which is the declared size of g_panelVisible, and still expects 0 in each entry. The check that the dialog is not ending still follows the Enter case, and the check of g_textWindowOpener still follows the Esc case. The wording appears only when a check fails, so a passing run prints nothing new. I see no need for a separate test of the message; breaking one expectation locally is enough to read it once.

@@ -12,6 +12,26 @@
 #include "scene/frame_state.h"
 
 namespace {
+
+// What failure messages call the entries of g_panelVisible, in the order of PanelFlag.
+const char* const PANEL_NAMES[] = {
+    "menu mode",     "main menu",        "settings",     "game options",
+    "graphics options", "extra options", "colour editor", "save slots",
+    "save confirm",  "load list",        "load confirm", "new game confirm",
+    "exit confirm",  "reset confirm",    "language list", "about",
+    "text window",   "game over",        "online game",
+};
+static_assert(sizeof(PANEL_NAMES) / sizeof(PANEL_NAMES[0]) == PANEL_FLAG_COUNT,
+              "every PanelFlag needs a name for the failure messages");
+
+// Expects every panel flag to be clear. A failure names the flag that is still set and the key
+// press it was checked after.
+void ExpectAllPanelsClosed(const char* keyPress)
+{
+    for (int i = 0; i < PANEL_FLAG_COUNT; ++i)
+        EXPECT_EQ(g_panelVisible[i], 0)
+            << "panel flag \"" << PANEL_NAMES[i] << "\" is set after " << keyPress;
+}
 
 // Each test gets a freshly built dialog. SetUp resets the shared globals so that one test's panels
 // or scroll state cannot carry over into the next.
@@ -34,7 +54,7 @@
 {
     // IDOK is the command Enter sends.
     dialog.SendMessage(WM_COMMAND, IDOK);
-    for (int flag : g_panelVisible) EXPECT_EQ(flag, 0);
+    ExpectAllPanelsClosed("Enter");
     EXPECT_FALSE(dialog.IsEnding());
     dialog.SendMessage(WM_COMMAND, IDCANCEL);
     // Flags 0 and 1 are the menu mode and the main menu, which the first Esc opens together.
@@ -63,7 +83,7 @@
 
     dialog.SendMessage(WM_COMMAND, IDCANCEL);
 
-    for (int flag : g_panelVisible) EXPECT_EQ(flag, 0);
+    ExpectAllPanelsClosed("Esc with the graphics options open");
     EXPECT_EQ(g_textWindowOpener, 0);
     EXPECT_EQ(g_newGameGoesOnline, 0);
     EXPECT_EQ(g_reflectionSliderPos[0], 51);
